Importing a names text file hides mistakes in the places. A column or row that is not a number, as in "(l2,07) #Oak Hill", is read as 0, so the name silently lands on the wrong hex. A place outside the grid leaves its name on no hex without a word. The import should put a name only on the hex its line really gives, keep the other names in the list, and tell the user which lines they are, by line number and text. An overlong line must count as one line. The empty-names warning keeps its wording.

The import goes through ParseNameLine, which finds the bracket, the comma, the closing bracket and the hash, and then hands the two pieces of text to std::atoi. The comment there already admits that atoi gives 0 for text without digits. Since 0 is a valid column and a valid row, the caller has no way to tell a typing mistake from a real place at the edge of the map.

Take the line "(l2,07) #Oak Hill", where someone has typed a lower-case L instead of the digit one. At present atoi turns "l2" into 0 and "07" into 7, so the loop that sets the hexes puts "Oak Hill" on column 0, row 7. If an earlier line gave that hex a name, that name is overwritten. The user sees no message, and the mistake only shows when somebody happens to look at that part of the map.

A second case is quieter still. For "(999,07) #Far Ridge" the numbers parse correctly, but 999 is not below kMapMaxCols, so the hex assignment is skipped. The name goes into the list through AddName and sits on no hex, and again nothing is said. Once names have been taken, the one thing the import does report is the number of empty names, so the user can easily believe that everything else in the file arrived.

I want one rule for both cases: a line has a place, or it does not. ParsePlaceNumber reads one number with strtol, allows blanks around it, and returns -1 when there are no digits, when anything else follows the number, or when the value is not in 0..count - 1. ParseNameLine passes kMapMaxCols for the column and kMapMaxRows for the row. The range check therefore moves next to the parsing, and the loop that sets the hexes only has to ask HasPlace.

The range has to be compared while the value is still a long. A number with many digits could otherwise wrap to a small int when it is narrowed, and a nonsense column would become a valid one. Comparing against count before the cast rules that out, and strtol has a defined result for values that are too large, which atoi does not.

Rejecting trailing text is a deliberate tightening. With atoi, "1o" counts as 1, which is the same kind of typing mistake as "l2" and just as wrong. Forms such as "( 12, 7 )" must go on working, because atoi skips leading blanks and ignores what follows. That is why the helper steps over blanks and tabs after the digits before it decides that the text is not a number.

I considered dropping a line with an unusable place altogether. The present code keeps the name of a line outside the grid in the list, and I think that is the more helpful behaviour, since the user can still pick the name and put it on the right hex. Lines with a mistyped number now get the same treatment: they still add their name, as they do today, but they no longer touch a hex.

It follows that a file whose name lines all have unusable places still replaces the map's names, because lines is not empty. For places outside the grid that is what happens now. The check for a file without any names keeps its meaning and its message, and it still runs before the map is touched.

For the report, a bare count would not be enough, because a names file can have a line for every named hex and the user needs to find the bad ones. Each unplaced line is therefore kept as "line N: " followed by its text, cut to 60 characters. The box shows at most ten of them and then says how many more there are. A file in an entirely different layout must not produce a box taller than the screen.

Line numbers are only useful if they match what a text editor shows, and the present reading loop cannot promise that. It calls fgets with a buffer of 1024 bytes, so a line of 1024 or more characters comes back in pieces, and each piece is treated as a line of its own. A later piece that happened to begin with a bracket could even be parsed as a name. ReadTextLine keeps the first 1023 characters, as the first piece does today, and reads past the rest up to the line feed.

The test for a long line needs some care. A missing line feed alone does not prove that the buffer was full: it is also what a normal last line looks like, and a zero byte inside a line shortens the string as well. I only skip ahead when the text fills the buffer completely and does not end in a line feed. Otherwise a stray zero byte would make the import swallow the following line.

The warning about empty names keeps its exact text, and for a file whose only problem is empty names the box reads as before. When a file has both problems, the section about places follows in the same box after a blank line, so the user answers one box and not two. I build the text first and show it with MsgErrorStr, because it contains lines from the file, and a percent sign in a name must not be taken as a format.

Callers will notice one difference. LoadNamesForMap is also called while a map is being read, so opening a map whose names file has unusable places now shows this box, just as empty names already do. I think that is right, because it is the moment when the names would otherwise go missing. The return value stays 1 whenever names were taken, so code that tests the result of the import is not affected.

A test should import a file with one good line, the "l2" line and the 999 line. It should expect the good hex to be named, column 0 of row 7 to stay unnamed, all three names to be in the list, and one box that gives the right line numbers. A second case should put a line of more than 1023 characters before a bad one, to pin down the numbering. A third should check that blanks around the numbers are still accepted and that a file whose only problem is empty names gets the old text and nothing more.

@@ -19,12 +19,49 @@
 // between the map and text files. A load finds the text file by map number and hands it to the
 // import, which collects the lines first and then rebuilds both the list and the hex indexes. The
 // export walks the hexes, not the list, so a name that no hex uses is not written. Index 0 means a
-// hex without a name, so whatever renumbers the list must also renumber the hexes.
+// hex without a name, so whatever renumbers the list must also renumber the hexes. A name whose
+// line gives no usable place is imported into the list only, and the user is told the line.
 const char kNamesFileTitle[] = "Select a text file with the names for this MAP";
 const char kTextFilter[] = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|";
 
+// The most lines the report of an import lists one by one.
+constexpr size_t kMaxReportedLines = 10;
+
+// A name line of a text file. A column or row that cannot be used is -1.
+struct SNameLine {
+    int col = -1;
+    int row = -1;
+    CString name;
+
+    bool HasPlace() const { return col >= 0 && row >= 0; }
+};
+
+// What a text file gives: its names, and what the user should be told about.
+struct SNameFile {
+    std::vector<SNameLine> lines;
+    std::vector<CString> unplaced; // the lines without a usable place, ready for the report
+    int emptyNames = 0;
+};
+
+// A column or row of a name line; blanks around the number are allowed. -1 when the text is not
+// a number or the number is not in 0..count - 1.
+int ParsePlaceNumber(const CString& text, int count)
+{
+    const char* start = text.GetString();
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start)
+        return -1;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    // The range is tested before the cast, which could turn a huge number into a valid one.
+    if (*end != '\0' || value < 0 || value >= count)
+        return -1;
+    return static_cast<int>(value);
+}
+
 // One line of a name file: "(col,row) #name". False for lines that are not name lines.
-bool ParseNameLine(const CString& line, int& col, int& row, CString& name)
+bool ParseNameLine(const CString& line, SNameLine& entry)
 {
     // The bracket must be the first character, so the caller trims leading blanks. In "(12,07)
     // #Oak Hill" the marks are found at 0, 3, 6 and 8, which gives column 12, row 7 and the name
@@ -41,12 +78,80 @@
     const int hash = line.Find('#', close + 1);
     if (hash < 0)
         return false;
-    // atoi reads "07" as decimal 7 and gives 0 for text without digits. The range is not checked
-    // here but where the hex is set.
-    col = std::atoi(line.Mid(open + 1, comma - open - 1));
-    row = std::atoi(line.Mid(comma + 1, close - comma - 1));
-    name = line.Mid(hash + 1);
+    // "07" is decimal 7. A mistyped number such as "l2" must not pass for column 0, so the line
+    // stays a name line but has no place.
+    entry.col = ParsePlaceNumber(line.Mid(open + 1, comma - open - 1), kMapMaxCols);
+    entry.row = ParsePlaceNumber(line.Mid(comma + 1, close - comma - 1), kMapMaxRows);
+    entry.name = line.Mid(hash + 1);
     return true;
+}
+
+// Reads one line without its line feed; false at the end of the file. What does not fit the buffer
+// is read and dropped, so that it is not taken for a line of its own and the line count stays right.
+bool ReadTextLine(FILE* f, CString& line)
+{
+    char buf[1024];
+    if (!std::fgets(buf, sizeof(buf), f))
+        return false;
+    line = buf;
+    const int length = line.GetLength();
+    // A last line without a line feed is a name like any other.
+    if (length > 0 && line[length - 1] == '\n') {
+        line = line.Left(length - 1);
+    } else if (length == static_cast<int>(sizeof(buf)) - 1) {
+        int ch = std::fgetc(f);
+        while (ch != EOF && ch != '\n')
+            ch = std::fgetc(f);
+    }
+    return true;
+}
+
+SNameFile ReadNameFile(FILE* f)
+{
+    SNameFile file;
+    CString line;
+    for (int number = 1; ReadTextLine(f, line); ++number) {
+        line.TrimLeft(" \t");
+        if (line.IsEmpty() || line[0] == '*')
+            continue;
+        SNameLine entry;
+        // The two heading lines of an exported file fall out here, because they begin with '[' and
+        // '-' and not with a bracket.
+        if (!ParseNameLine(line, entry))
+            continue;
+        if (entry.name.IsEmpty()) {
+            ++file.emptyNames;
+            continue;
+        }
+        if (!entry.HasPlace())
+            file.unplaced.push_back(FormatString("line %d: %.60s", number, line.GetString()));
+        file.lines.push_back(entry);
+    }
+    return file;
+}
+
+// What the user should check after an import; empty when there is nothing to say.
+CString ImportReport(const SNameFile& file)
+{
+    CString report;
+    if (file.emptyNames > 0)
+        report.Format("Found %d empty names!\nthey have been removed, same as in the game\nbut you should check "
+                      "if this "
+                      "is correct\nor they should have some text",
+                      file.emptyNames);
+    if (file.unplaced.empty())
+        return report;
+    if (!report.IsEmpty())
+        report += "\n\n";
+    const size_t count = file.unplaced.size();
+    report.AppendFormat("Found %d names without a valid place!\nthe column must be 0 to %d and the row 0 to %d\n"
+                        "the names are in the list, but on no hex:\n",
+                        static_cast<int>(count), kMapMaxCols - 1, kMapMaxRows - 1);
+    for (size_t i = 0; i < count && i < kMaxReportedLines; ++i)
+        report += "\n" + file.unplaced[i];
+    if (count > kMaxReportedLines)
+        report.AppendFormat("\n... and %d more", static_cast<int>(count - kMaxReportedLines));
+    return report;
 }
 
 } // namespace
@@ -148,35 +253,9 @@
     }
     // The whole file is read before the map is touched: a text that gives no name (release
     // notes, a file of another kind) must not cost the map the names it has.
-    struct SLine {
-        int col, row;
-        CString name;
-    };
-    std::vector<SLine> lines;
-    int emptyNames = 0;
-    char buf[1024];
-    while (std::fgets(buf, sizeof(buf), f)) {
-        CString line(buf);
-        // A last line without a line feed is a name like any other.
-        if (!line.IsEmpty() && line[line.GetLength() - 1] == '\n')
-            line = line.Left(line.GetLength() - 1);
-        line.TrimLeft(" \t");
-        if (line.IsEmpty() || line[0] == '*')
-            continue;
-        int col = 0, row = 0;
-        CString name;
-        // The two heading lines of an exported file fall out here, because they begin with '[' and
-        // '-' and not with a bracket.
-        if (!ParseNameLine(line, col, row, name))
-            continue;
-        if (name.IsEmpty()) {
-            ++emptyNames;
-            continue;
-        }
-        lines.push_back({col, row, name});
-    }
+    const SNameFile file = ReadNameFile(f);
     std::fclose(f);
-    if (lines.empty()) {
+    if (file.lines.empty()) {
         MsgError("No map names found in\n%s\n\nThe names of the map are kept as they were", path.GetString());
         return 0;
     }
@@ -186,18 +265,17 @@
             GetCellRC(r, c).nameIndex = 0;
     ClearNames();
     // When two lines give the same hex, the later one wins.
-    for (const SLine& l : lines) {
+    for (const SNameLine& l : file.lines) {
         const uint16_t index = AddName(l.name);
-        // A line with a place outside the grid still adds its name to the list; only the hex
-        // assignment is skipped.
-        if (l.col >= 0 && l.col < kMapMaxCols && l.row >= 0 && l.row < kMapMaxRows)
+        // A line without a usable place still adds its name to the list; only the hex assignment
+        // is skipped, and the report names the line.
+        if (l.HasPlace())
             GetCellRC(l.row, l.col).nameIndex = index;
     }
-    if (emptyNames > 0)
-        MsgError("Found %d empty names!\nthey have been removed, same as in the game\nbut you should check "
-                 "if this "
-                 "is correct\nor they should have some text",
-                 emptyNames);
+    // The report quotes the file, so it must not go through a format.
+    const CString report = ImportReport(file);
+    if (!report.IsEmpty())
+        MsgErrorStr(report);
     return 1;
 }
 
